The layout tests for the main window's bands only use strips that all have the same height, so a layout that measures one strip by another's height would pass them. The editing area being kept is checked for one window far too small, never at the height where room runs out. The window test also stops at the too-small size and never shows recovery. Please cover strips of different heights, the exact limit with three strips shown and with the second hidden, and the real window growing again, regaining a strip and losing the third. Existing checks must stay as strict.

The helper `input` writes `{315, 315, 315}` into `stripHeights`, whatever the test that calls it wants to examine. Every layout that these tests compute therefore has three strips of the same height. `BandLayout::Input` describes `stripHeights` as each strip's own height, so the interface promises more than the tests can verify.

The gap is concrete. Suppose `compute` placed the second strip at `stripHeights[1]` instead of `stripHeights[0]` when the first strip is shown. With the present helper both expressions give 315, and no expected value can tell them apart. The same is true when the editing area's top or height is reduced by the wrong strip's height.

Heights of 300, 450 and 600 twips remove that ambiguity. The three values differ, and so do the sums of any two of them: 750, 900 and 1050. With all strips shown, the second strip must start at 300, and the mistaken version above would put it at 450. The editing area must start at 750, and its height is 5670 - 750 - 600 = 4320, where 5670 is the top of the status bar in a window 6000 twips high.

Hiding one strip at a time then shows which height is given back. With the first hidden, the editing area starts at 450 and is 4620 high. With the second hidden, it starts at 300 and is 4770 high. At equal heights these two cases produce the same editing rectangle, so only uneven heights separate them. With the third hidden, the top stays at 750, the height becomes 4920, and the third strip's rectangle moves down to 5670.

To let a test choose the heights, I give `input` a trailing parameter that defaults to three times 315. Existing calls then keep their meaning without being touched, and the status height remains fixed at 330. Setting `stripHeights` on the returned object inside the test would also work, but the helper's comment would then describe values that the test overrides a line later. The helper's comment and the one at the head of the file both speak of fixed strip heights, so both have to be reworded.

I put the uneven cases in their own test instead of adding a heights column to `hiddenStrips`. The reason is the last check there, which expects `comYuansuLeft` to be 9000 - 315. The header says that this value is the left edge of `ComYuansuVisible` on strip 2, but it does not say which height is subtracted when the strips differ. Any expectation for uneven strips would be a guess, so the new test leaves that value out and says why, while `hiddenStrips` keeps its check as it is.

The second weakness is in `tooSmallKeepsEditingArea`. It tries one inner height, 900 twips, where three strips and the status bar need 945 + 330 = 1275. That is 375 twips short, so the test proves that the previous area is kept when the window is far too small, but it does not prove where this starts. A limit that is wrong by a few twips would go unnoticed.

The header states the limit precisely: the editing area keeps its previous place and size when the height left for it would be negative. Zero is not negative. At 1274 the remaining height is -1, and the previous rectangle of 4000 by 2000 at top 630 has to come back. At 1275 the remaining height is 0, and the area has to be `QRect(0, 630, 2880, 0)`. At 1276 it has to be 1 twip high. I turn the test into a data-driven one, so that each of these heights is a named row and a failure says which side of the limit is wrong.

The limit also has to move when a strip is hidden, because a hidden strip takes no room. With the second strip hidden, the need falls to 630 + 330 = 960. The rows at 959 and 960 check that: the first keeps the old rectangle, and the second gives a zero-height area starting at 315. An implementation that always counted three strips when deciding whether there is room would keep the old area at 960, and the 900 case could never reveal it. I do not go below the height of the status bar itself, since those rows would add nothing about the strips.

The checks in that test have to stay as strict as they are. The 900 row still expects the old rectangle. The third strip's top is still compared, now with the expected area's top plus its height, which is 630 + 2000 = 2630 for a kept area, exactly the present figure. The status bar's rectangle is compared with `innerHeight - 330`, which is 570 at 900. I use `top() + height()` and not `bottom()`, because `QRect::bottom()` is one less than that sum.

The third gap is in `windowFollowsTheRule`. Its last step shrinks the window to 600 by 40 and confirms that the rich text box keeps its rectangle. Nothing afterwards shows that the box is laid out normally once there is room again. A kept rectangle is fed back as the previous one, so it is worth showing that it does not persist after the window has grown.

For the recovery I choose a height of 300. Going back to 400 would be a poor choice, because at that size the correct rectangle equals the one that was kept, and a box that never moved would pass. At 96 dots per inch a strip is 21 pixels and the status bar 22, so with the second strip still hidden the area has to be 300 - 42 - 22 = 236 pixels high, starting at 21.

From there the test shows the second strip again. `setStripVisible` is so far only used to hide one, and the way back deserves the same check. The area moves down to 42 pixels and shrinks to 215, and the third strip sits directly below it. For the strip itself I ask `isHidden` and not `isVisible`, because `isHidden` concerns the widget's own state and does not depend on whether its parents are on screen. Hiding the third strip afterwards leaves the area's top at 42 and gives 21 pixels back to its height, making it 236 again.

I write the pixel expectations with `strip` and `status`, as the test already does, so they follow whatever `Twips::toPixels` returns on the test screen. After the resize the events are processed before the geometry is read, in the same way as for the 40-pixel step. The strip changes need no such call, since `MainBands` lays the bands out whenever a strip is shown or hidden.

Only test code is involved, and each expectation comes from the rule in the `BandLayout` header or from arithmetic on it. The one I would look at first if it failed is the zero-height area, because it depends on reading "negative" literally. I consider that the right reading, and it is the sort of detail that a later rewrite of the comparison could easily shift without anyone noticing.

@@ -1,8 +1,8 @@
 /*
  * Tests BandLayout::compute, which places three tool strips, an editing area and a status bar
  * inside a window, all in twips, and then checks that the real main window follows the same rule
- * in pixels. The helper builds an Input with fixed strip and status heights, so each data row
- * varies only the window size and which strips show. The pixel tests start an FRAmain through
+ * in pixels. The helper builds an Input with a fixed status height and with strips of 315 twips
+ * unless a test passes heights of its own. The pixel tests start an FRAmain through
  * Fixture, which runs Form_Load before any layout is checked, and read back the geometry of the
  * rich text box and the strips.
  */
@@ -26,9 +26,10 @@
 
 namespace {
 
-// Strips of 315 twips and a status bar of 330.
+// A status bar of 330 twips, and strips of 315 unless other heights are given.
 BandLayout::Input input(int outerWidth, int innerWidth, int innerHeight,
-                        std::array<bool, 3> visible)
+                        std::array<bool, 3> visible,
+                        std::array<int, 3> stripHeights = {315, 315, 315})
 {
     // The first two strips span outerWidth, while the third strip and the status bar span
     // innerWidth, as hiddenStrips checks.
@@ -36,7 +37,7 @@
     input.outerWidth = outerWidth;
     input.innerWidth = innerWidth;
     input.innerHeight = innerHeight;
-    input.stripHeights = {315, 315, 315};
+    input.stripHeights = stripHeights;
     input.stripVisible = visible;
     input.statusHeight = 330;
     return input;
@@ -61,6 +62,9 @@
 private slots:
     void hiddenStrips_data();
     void hiddenStrips();
+    void unevenStrips_data();
+    void unevenStrips();
+    void tooSmallKeepsEditingArea_data();
     void tooSmallKeepsEditingArea();
     void windowFollowsTheRule();
     void stripMouseTexts();
@@ -120,20 +124,76 @@
     QCOMPARE(result.comYuansuLeft, 9000 - 315);
 }
 
+void TestBandLayout::unevenStrips_data()
+{
+    QTest::addColumn<bool>("show0");
+    QTest::addColumn<bool>("show1");
+    QTest::addColumn<bool>("show2");
+    QTest::addColumn<QRect>("editing");
+    QTest::addColumn<int>("strip1Top");
+    QTest::addColumn<int>("strip2Top");
+    // Strips of 300, 450 and 600 twips: a strip measured by another one's height gives a wrong row.
+    QTest::newRow("all shown") << true << true << true << QRect(0, 750, 9000, 4320) << 300 << 5070;
+    QTest::newRow("first hidden") << false << true << true << QRect(0, 450, 9000, 4620) << 0
+                                  << 5070;
+    QTest::newRow("second hidden")
+        << true << false << true << QRect(0, 300, 9000, 4770) << 300 << 5070;
+    QTest::newRow("third hidden") << true << true << false << QRect(0, 750, 9000, 4920) << 300
+                                  << 5670;
+}
+
+void TestBandLayout::unevenStrips()
+{
+    QFETCH(bool, show0);
+    QFETCH(bool, show1);
+    QFETCH(bool, show2);
+    QFETCH(QRect, editing);
+    QFETCH(int, strip1Top);
+    QFETCH(int, strip2Top);
+
+    const BandLayout::Result result =
+        BandLayout::compute(input(9120, 9000, 6000, {show0, show1, show2}, {300, 450, 600}));
+
+    // comYuansuLeft is left out: which strip's height it takes is not part of the stated rule.
+    QCOMPARE(result.editingArea, editing);
+    QCOMPARE(result.strips[0], QRect(0, 0, 9120, 300));
+    QCOMPARE(result.strips[1], QRect(0, strip1Top, 9120, 450));
+    QCOMPARE(result.strips[2], QRect(0, strip2Top, 9000, 600));
+    QCOMPARE(result.statusBar, QRect(0, 5670, 9000, 330));
+}
+
+void TestBandLayout::tooSmallKeepsEditingArea_data()
+{
+    QTest::addColumn<bool>("show1");
+    QTest::addColumn<int>("innerHeight");
+    QTest::addColumn<QRect>("editing");
+    const QRect kept(0, 630, 4000, 2000);
+    // Three strips and the status bar need 945 + 330 = 1275 twips. Below that the previous editing
+    // area is kept as given; at exactly that height the area is empty but placed by the rule.
+    QTest::newRow("far too small") << true << 900 << kept;
+    QTest::newRow("one twip short") << true << 1274 << kept;
+    QTest::newRow("exactly full") << true << 1275 << QRect(0, 630, 2880, 0);
+    QTest::newRow("one twip left") << true << 1276 << QRect(0, 630, 2880, 1);
+    // A hidden strip lowers the need to 630 + 330 = 960.
+    QTest::newRow("second hidden, one twip short") << false << 959 << kept;
+    QTest::newRow("second hidden, exactly full") << false << 960 << QRect(0, 315, 2880, 0);
+}
+
 void TestBandLayout::tooSmallKeepsEditingArea()
 {
-    // Less high than three strips and the status bar.
-    BandLayout::Input small = input(3000, 2880, 900, {true, true, true});
-    // Three strips and the status bar need 945 + 330 = 1275 twips but only 900 are there, so the
-    // previous editing area is kept as given.
+    QFETCH(bool, show1);
+    QFETCH(int, innerHeight);
+    QFETCH(QRect, editing);
+
+    BandLayout::Input small = input(3000, 2880, innerHeight, {true, show1, true});
     small.previousEditingArea = QRect(0, 630, 4000, 2000);
     const BandLayout::Result result = BandLayout::compute(small);
-    QCOMPARE(result.editingArea, QRect(0, 630, 4000, 2000));
-    // The third strip is still placed under the kept area, at 630 + 2000 = 2630, even though that
-    // is below the window.
-    QCOMPARE(result.strips[2].top(), 630 + 2000); // under the old size
-    // The status bar stays at the bottom, 900 - 330 = 570, across the inner width of 2880.
-    QCOMPARE(result.statusBar, QRect(0, 570, 2880, 330));
+    QCOMPARE(result.editingArea, editing);
+    // The third strip is placed under the editing area even when that was kept: then it is at
+    // 630 + 2000 = 2630, below the window.
+    QCOMPARE(result.strips[2].top(), editing.top() + editing.height());
+    // The status bar stays at the bottom, across the inner width of 2880.
+    QCOMPARE(result.statusBar, QRect(0, innerHeight - 330, 2880, 330));
 }
 
 void TestBandLayout::windowFollowsTheRule()
@@ -164,6 +224,21 @@
     window.resize(600, 40);
     QCoreApplication::processEvents();
     QCOMPARE(window.richText()->geometry(), before);
+
+    // With room again the rectangle follows the rule; 300 pixels give another one than was kept.
+    window.resize(600, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.richText()->geometry(), QRect(0, strip, 600, 300 - 2 * strip - status));
+
+    // A strip shown again takes its room back at once.
+    window.bands().setStripVisible(1, true);
+    QVERIFY(!window.bands().Picback(1)->isHidden());
+    QCOMPARE(window.richText()->geometry(), QRect(0, 2 * strip, 600, 300 - 3 * strip - status));
+    QCOMPARE(window.bands().Picback(2)->y(), 2 * strip + window.richText()->height());
+
+    // Hiding the third strip leaves the top alone and gives its room to the height.
+    window.bands().setStripVisible(2, false);
+    QCOMPARE(window.richText()->geometry(), QRect(0, 2 * strip, 600, 300 - 2 * strip - status));
 }
 
 void TestBandLayout::stripMouseTexts()
